The fader tests leave much of the fader family unchecked. The pitch bender is never driven, and nothing checks that a completed pan or master-gain fade can stop its target. The refusal check says "wrong kind" but passes only a null target. Changing a fade's start value or curve after creation is also untested, as is a fader keeping its source held.

Please cover these cases, along with a few more points on the smooth and exponential curves, so that a regression in one fader shows up as a failing test. The existing checks should stay.

The gain fader is the only fader these tests take through a whole fade. It moves a held source's gain, reaches its end and takes a new end value. The panner gets one step at 0.75 and the master fader one step at 0.5, so neither is seen at its end. The pitch bender is declared next to them and is not driven at all.

The refusal check has a sharper problem. Its comment says that a fader refuses a target of the wrong kind, but the line below passes `nullptr` to `TSLongAudioSourceFader::create`. A null target is a missing target. If the kind check in one of the faders accepted any object that is not null, this line would still pass.

The typed `create` functions explain why the check stops at null: handing an engine to `TSSoundSourceFader::create` does not compile. The template behind them, `createModifier`, takes a plain `tern::Ref*`, and it answers null when `init` refuses the target. Calling that template directly puts the wrong object in front of the kind check without any cast. I use it for an engine given to the gain fader and to the pitch bender, and for a source given to the master fader and to the long-audio fader. The null case stays, and the comment now names both cases.

The gain fader's own test is the right place for changes made after creation, because it already changes the end value there. I follow that with a new start value of 0.7. With the end at 0.3, `modify(0.5f)` has to give 0.7 + 0.5 * (0.3 - 0.7) = 0.5. The preceding step leaves the gain near 0.3, and a start still at 1.0 would give 0.65, so the expected 0.5 separates a working setter from one that only stores the number.

Next comes the curve type on the same fader. After a switch to `kSmooth`, `modify(0.25f)` has to give 0.7 + 0.15625 * (0.3 - 0.7) = 0.6375, whereas a fader still on the linear curve would give 0.6. I compare with a tolerance of 1e-4, which is far smaller than that gap and leaves room for float rounding. The fader still has its stop flag set, but both steps lie below 1, so the stop plays no part.

The interpolator deserves the same treatment on its own, so that a failure points at the curve and not at the sound engine. A small test creates a linear curve from 0 to 1 and reads 0.25 a quarter of the way along. It switches the type to smooth and expects 0.15625, then moves the ends to 1 and 3 and expects 1 + 2 * 0.15625 = 1.3125. At t = 1 it expects 3. The curve comes from `create`, so the test clears the autorelease pool when it is done.

The table of curve cases has gaps of its own. The rising exponential is tested at 0, at 0.9999 and at 1, which says little about its shape in between, and the falling one is tested only at 0.1. The rising formula gives 2^-5 - 0.001 = 0.03025 at t = 0.5, and the falling one gives 2^-2 = 0.25 at t = 0.2. I add those two points, both ends of the falling curve, and a falling smooth case at 0.75, whose value is 1 - 0.84375 = 0.15625.

The new fader tests need a source that is certainly still playing when they look at it. The tone in buffer 0 lasts one second, so on a slow machine a source could simply run out, and a check that it has stopped would then pass for the wrong reason. A second fixture helper therefore holds a source, sets it looping and starts it. If the play fails, the helper gives its reference back and returns null, so the caller has one pointer to assert on. I keep `holdSource` as it is, because tests that do not need sound should not have to start it.

The pitch bender is declared as a subclass of the gain fader, which is how a mistake could hide: if its property override were lost, it would quietly fade the gain. So the test sets the gain to 0.8 and the pan to -0.25 first, bends the pitch from 1 to 2 through 1.5, and then checks that the gain and pan have not moved. These pitches are exact in a float, so `EXPECT_FLOAT_EQ` is enough.

Stopping is opt-in, so both sides need checking. The bender and the panner first reach t = 1 without the flag, and the source has to go on playing. With the flag set, a step at 0.9 must leave the bender's source playing, and only the step at 1 may stop it. Because the source loops, a stopped state can only come from the fader.

For the master fader, the declared meaning of stopping is that every sound stops, so one source is not enough. I play two held sources, fade the master gain to 0.25 with both still playing, and then complete the fade. The master gain has to be 0 and both sources have to be silent. One source has its own gain at 0.7, which must survive, since a master fade that wrote into the sources would leave them quiet later.

The last case is ownership. A fader is declared to retain its target, and a source stays locked in the engine for as long as somebody holds it. I could compare reference counts, but that would tie the test to how many references happen to exist. Redefining the source groups as a single group of one source lets the engine answer instead: while the source is held, `soundSourceForSound` must return null, and once it is free the call must succeed.

The order of releases matters there. The source comes back autoreleased, so the test has the fader retained, releases its own reference to the source, and clears the pool. After that only the fader keeps the source alive, and `modify(0.5f)` on a fade from 0 to 1 must still set the gain to 0.5. Releasing the fader should then return the source to the engine. If the fader did not retain its target, the engine would hand the source out too early and the null check would fail first.

None of this needs a change in the sound code, since every expected value follows from the declared behaviour or from the curve formulas in the existing comment. I have not run the new cases. The point I would look at first is that stopping through the master fader also reaches held sources. The declaration promises it for every sound, so a failure there would probably be a real defect and not a wrong expectation. The opening comment should also mention the faders on the engine, because the tests now cover them properly.

@@ -1,5 +1,6 @@
-// Held sources with faders, switch groups, asynchronous loading, and the
-// platform's controller, timer and audio-session helpers.
+// Held sources, the faders on them and on the engine, switch groups,
+// asynchronous loading, and the platform's controller, timer and
+// audio-session helpers.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -53,6 +54,17 @@
         TSSoundSource* source = engine->soundSourceForSound(0, 0);
         if (source) source->retain();
         return source;
+    }
+    // The same, looping and already playing, so that only a stop can silence it however slow the
+    // test runs. Null when the play fails; otherwise the caller owes one release here too.
+    TSSoundSource* holdPlayingSource()
+    {
+        TSSoundSource* source = holdSource();
+        if (!source) return nullptr;
+        source->setLooping(true);
+        if (source->play()) return source;
+        source->release();
+        return nullptr;
     }
 };
 
@@ -75,6 +87,12 @@
         {TSFloatInterpolator::kExponential, 0.0f, 1.0f, 0.0f, 0.0f},
         {TSFloatInterpolator::kExponential, 0.0f, 1.0f, 0.9999f, 0.99831f},
         {TSFloatInterpolator::kExponential, 0.0f, 1.0f, 1.0f, 1.0f},
+        // Between the ends: 1 - 0.84375 falling smoothly, 2^-5 - 0.001 rising, 2^-2 falling.
+        {TSFloatInterpolator::kSmooth, 1.0f, 0.0f, 0.75f, 0.15625f},
+        {TSFloatInterpolator::kExponential, 0.0f, 1.0f, 0.5f, 0.03025f},
+        {TSFloatInterpolator::kExponential, 1.0f, 0.0f, 0.2f, 0.25f},
+        {TSFloatInterpolator::kExponential, 1.0f, 0.0f, 0.0f, 1.0f},
+        {TSFloatInterpolator::kExponential, 1.0f, 0.0f, 1.0f, 0.0f},
         {TSFloatInterpolator::kExponential, 1.0f, 0.0f, 0.1f, 0.5f}, // falls fast at first
         {7, 0.2f, 0.9f, 0.5f, 0.0f},                                 // unknown curve
     };
@@ -83,6 +101,22 @@
         curve.init(c.type, c.start, c.end);
         EXPECT_NEAR(curve.interpolate(c.t), c.expected, 1e-4) << c.type << " at " << c.t;
     }
+}
+
+TEST(FloatInterpolator, SettersReshapeTheCurve)
+{
+    auto* curve = TSFloatInterpolator::create(TSFloatInterpolator::kLinear, 0.0f, 1.0f);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_NEAR(curve->interpolate(0.25f), 0.25f, 1e-4);
+    curve->setInterpolationType(TSFloatInterpolator::kSmooth);
+    EXPECT_EQ(curve->interpolationType(), TSFloatInterpolator::kSmooth);
+    EXPECT_NEAR(curve->interpolate(0.25f), 0.15625f, 1e-4);
+    // The same point of the curve between the new ends: 1 + 2 * 0.15625 = 1.3125.
+    curve->setStart(1.0f);
+    curve->setEnd(3.0f);
+    EXPECT_NEAR(curve->interpolate(0.25f), 1.3125f, 1e-4);
+    EXPECT_FLOAT_EQ(curve->interpolate(1.0f), 3.0f);
+    drainPool();
 }
 
 TEST_F(SoundControlTest, FaderMovesTheGainAndStopsTheSourceAtTheEnd)
@@ -107,6 +141,15 @@
     // From 1.0 towards the new end: 1.0 + 0.9999 * (0.3 - 1.0) = 0.30007.
     fader->modify(0.9999f);
     EXPECT_NEAR(source->gain(), 0.3f, 1e-3); // the curve now ends at 0.3
+    fader->setStartValue(0.7f);
+    EXPECT_FLOAT_EQ(fader->startValue(), 0.7f);
+    fader->modify(0.5f);
+    EXPECT_NEAR(source->gain(), 0.5f, 1e-4); // halfway from 0.7 to 0.3
+    fader->setInterpolationType(TSFloatInterpolator::kSmooth);
+    EXPECT_EQ(fader->interpolationType(), TSFloatInterpolator::kSmooth);
+    // 0.7 + 0.15625 * (0.3 - 0.7) = 0.6375, where the linear curve would give 0.6.
+    fader->modify(0.25f);
+    EXPECT_NEAR(source->gain(), 0.6375f, 1e-4);
 
     auto* panner = TSSoundSourcePanner::create(source, TSFloatInterpolator::kLinear, -1.0f, 1.0f);
     panner->modify(0.75f);
@@ -114,9 +157,95 @@
     auto* master = TSSoundEngineFader::create(engine, TSFloatInterpolator::kSmooth, 1.0f, 0.0f);
     master->modify(0.5f);
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.5f);
-    // A fader refuses a target of the wrong kind.
+    // A fader refuses a missing target and one of the wrong kind. Each create() accepts only its
+    // own kind at compile time, so the wrong ones go through the template behind it.
     EXPECT_EQ(TSLongAudioSourceFader::create(nullptr, 0, 0.0f, 1.0f), nullptr);
+    EXPECT_EQ(createModifier<TSSoundSourceFader>(engine, 0, 0.0f, 1.0f), nullptr);
+    EXPECT_EQ(createModifier<TSSoundSourcePitchBender>(engine, 0, 0.0f, 1.0f), nullptr);
+    EXPECT_EQ(createModifier<TSSoundEngineFader>(source, 0, 0.0f, 1.0f), nullptr);
+    EXPECT_EQ(createModifier<TSLongAudioSourceFader>(source, 0, 0.0f, 1.0f), nullptr);
     source->release();
+}
+
+TEST_F(SoundControlTest, PitchBenderMovesThePitchAlone)
+{
+    TSSoundSource* source = holdPlayingSource();
+    ASSERT_NE(source, nullptr);
+    source->setGain(0.8f);
+    source->setPan(-0.25f);
+    auto* bender = TSSoundSourcePitchBender::create(source, TSFloatInterpolator::kLinear, 1.0f, 2.0f);
+    ASSERT_NE(bender, nullptr);
+    bender->modify(0.5f);
+    EXPECT_FLOAT_EQ(source->pitch(), 1.5f);
+    bender->modify(1.0f);
+    EXPECT_FLOAT_EQ(source->pitch(), 2.0f);
+    EXPECT_TRUE(source->isPlaying()); // no stop was asked for
+    // The bender derives from the gain fader, but must not touch what that one changes.
+    EXPECT_FLOAT_EQ(source->gain(), 0.8f);
+    EXPECT_FLOAT_EQ(source->pan(), -0.25f);
+
+    bender->setStopTargetWhenComplete(true);
+    bender->modify(0.9f);
+    EXPECT_TRUE(source->isPlaying());
+    bender->modify(1.0f);
+    EXPECT_FALSE(source->isPlaying());
+    source->release();
+}
+
+TEST_F(SoundControlTest, PannerStopsTheSourceOnlyWhenAsked)
+{
+    TSSoundSource* source = holdPlayingSource();
+    ASSERT_NE(source, nullptr);
+    auto* panner = TSSoundSourcePanner::create(source, TSFloatInterpolator::kLinear, -1.0f, 1.0f);
+    ASSERT_NE(panner, nullptr);
+    panner->modify(1.0f);
+    EXPECT_FLOAT_EQ(source->pan(), 1.0f);
+    EXPECT_TRUE(source->isPlaying());
+    panner->setStopTargetWhenComplete(true);
+    panner->modify(1.0f);
+    EXPECT_FALSE(source->isPlaying());
+    source->release();
+}
+
+TEST_F(SoundControlTest, MasterFaderStopsEverySoundAtTheEnd)
+{
+    TSSoundSource* a = holdPlayingSource();
+    TSSoundSource* b = holdPlayingSource();
+    ASSERT_TRUE(a && b);
+    a->setGain(0.7f);
+    auto* master = TSSoundEngineFader::create(engine, TSFloatInterpolator::kLinear, 1.0f, 0.0f);
+    ASSERT_NE(master, nullptr);
+    master->setStopTargetWhenComplete(true);
+    master->modify(0.75f);
+    EXPECT_FLOAT_EQ(engine->masterGain(), 0.25f);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_TRUE(b->isPlaying());
+    master->modify(1.0f);
+    EXPECT_FLOAT_EQ(engine->masterGain(), 0.0f);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_FALSE(b->isPlaying());
+    EXPECT_FLOAT_EQ(a->gain(), 0.7f); // the source's own gain is a separate setting
+    a->release();
+    b->release();
+}
+
+TEST_F(SoundControlTest, FaderKeepsItsSourceHeld)
+{
+    // With one source in the only group, the engine can hand one out exactly when nobody holds it.
+    ASSERT_TRUE(engine->defineSourceGroups(std::vector<int>{1}));
+    TSSoundSource* source = holdSource();
+    ASSERT_NE(source, nullptr);
+    auto* fader = TSSoundSourceFader::create(source, TSFloatInterpolator::kLinear, 0.0f, 1.0f);
+    ASSERT_NE(fader, nullptr);
+    EXPECT_EQ(fader->target(), source);
+    fader->retain();
+    source->release();
+    drainPool(); // from here on only the fader keeps the source
+    EXPECT_EQ(engine->soundSourceForSound(0, 0), nullptr);
+    fader->modify(0.5f);
+    EXPECT_FLOAT_EQ(source->gain(), 0.5f);
+    fader->release(); // the source goes with it
+    EXPECT_NE(engine->soundSourceForSound(0, 0), nullptr);
 }
 
 TEST_F(SoundControlTest, GroupSwitchesReachEveryChild)
